When one of the table or truncation tests for module resources fails, its output says too little. A resource that was wrongly accepted shows up as an empty reason, a truncation failure is reported as a bare number, and an unexpected exception ends the test without naming the input that raised it. The failures should say which input was being checked, and whether it was accepted, refused with another reason, or ended in a different exception. One bad input should not keep the remaining ones from being checked. What the tests demand of the parser stays the same.

The tests concerned all work the same way: they loop over many inputs, hand each one to the parser, and look at what comes back. With inputs that come from tables or from every possible prefix of a resource, the assertion's line number identifies nothing, so the message has to carry the identity of the input. Today it carries little of it, and in some cases none.

The main cause is `errorOf`. It returns the reason of a `HostError`, and an empty string when nothing is thrown. That is convenient for comparisons, but it drops the difference between "the parser accepted this" and "the parser refused it with an empty reason". The malformed-PIPL loop then prints `got: ` followed by nothing, and the reader has to know the convention to understand that the resource went through. That loop also gives no case number, so only the wanted text leads back to the table row.

The second cause is that `errorOf` catches only `HostError`. The `thrown` helper beneath it lets any other exception pass through, so a `std::out_of_range` from the parser leaves the loop and fails the whole test. The framework reports the exception, but not which case or which length was being processed, and the inputs after it are not tried. For a truncation test this is the most likely way for a real parser fault to appear, and it is the one reported worst.

I add one helper, `refusedWith`, which runs the callable and returns a `::testing::AssertionResult`. It succeeds when a `HostError` arrives whose reason is not empty and starts with the wanted text. Otherwise it fails with one of three messages: the reason that came instead, the text of another exception, or the word accepted. Each of them also states what was wanted. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the loop can still append the case with `<<`.

I considered changing `errorOf` itself to return a marker text such as "accepted" when nothing is thrown. That would change its meaning for callers that compare the reason with an exact text or test it for emptiness: the truncation loops check `.empty()`, and a marker would turn their failures into passes. `SCOPED_TRACE` is the other obvious candidate, but the trace is taken down while an exception unwinds, so it probably would not appear in the very report that needs it. A separate helper leaves `errorOf` as it is for its other uses.

Strictness has to stay as it is. In the PIPL and ELF tables the present check is `reason.rfind(c.reason, 0)` equal to 0, which is a prefix comparison, and the helper uses the same comparison. The truncation loops accept any reason that is not empty, so they pass an empty wanted text: every string starts with the empty string, and the separate emptiness check keeps the old demand. An exception of another type still fails the test. It is now recorded as a failure of that one input, and the loop goes on.

Take the first ELF case, number 0, an empty file that must be refused with "empty file, not an ELF module". If `readModuleInfo` accepted it, the present lines would print `case 0 got: ` with nothing behind it, then the wanted text. The new lines say `accepted, wanted the reason "empty file, not an ELF module"`, and add `case 0, a file of 0 bytes`. If the same file were refused with "not an ELF file", the message would quote that reason instead of the word accepted.

For the truncation loops, suppose the parser threw `std::out_of_range` for the first 7 bytes of the PIPL. Under the present lines that exception ends the test, and neither the 7 nor the word PIPL is in the report. With the new lines the report says that another exception was thrown, gives its text, and adds `PIPL cut to 7 of` the full size in bytes. Length 8 is then tried as usual. Even an ordinary failure gains from this, because today the PIPL, AETE and file loops all print just `n`, and only the source line tells which of them it belongs to. The two small lambdas `prefix` and `cutText` also take over the iterator arithmetic that is repeated in all three loops.

The enable-expression table needs a different treatment, because there a good parse is expected and `refusedWith` does not apply. `EnableExpression::parse` throws `std::invalid_argument` for a text it does not take, and that exception currently escapes from inside the `EXPECT_EQ`, so the `<<` text with the expression, mode and depth is never printed. I wrap the check in a `try` block and report the exception with `ADD_FAILURE`, using the same description. `EXPECT_NO_THROW` around an assignment would also work, but it would leave a made-up result to compare afterwards and give a second, misleading failure.

The expressions go through `quotedValue`, which the host library declares for this purpose: it adds double quotes and shows control characters escaped. A text with a tab or a line break therefore stays on one line in the output, and leading or trailing spaces are visible. In the list of malformed expressions the quotes matter for the empty text, whose present message adds nothing at all. That message cuts each text to 60 characters, which hides how long the generated ones such as `deep` and `nots` are, so I print the full length as well. For "(RGBMode" the line reads `text of 8 characters: "(RGBMode"`.

A few details follow from this. The comment in the PIPL loop explains the `rfind` call, which moves into the helper, so it has to be reworded there. In the ELF loop the counter was incremented inside the file name and corrected with `i - 1` in the message. Incrementing it at the end of the body makes both uses read the same number. The check for the absent file has the same weakness of comparing a position with 0, so it goes through the helper too.

No new test is needed, since all of this only speaks when something fails, and the existing inputs keep exercising the success path of the helper. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expected text in one table row yields a message that names the row and quotes the real reason. Repeating that with a valid resource put in place of a malformed one covers the accepted branch.

@@ -146,6 +146,24 @@
 std::string errorOf(F&& f) {
     const auto e = testsupport::thrown<HostError>(f);
     return e ? e->reason() : std::string();
+}
+
+// Whether `f` throws a HostError whose reason starts with `wanted`; an empty `wanted` takes any
+// reason that is not empty. A failure says whether `f` returned, gave another reason or threw
+// another exception, so a loop over many inputs can name the input and go on.
+template <typename F>
+::testing::AssertionResult refusedWith(F&& f, const std::string& wanted) {
+    const std::string expected = wanted.empty() ? "any reason" : "the reason " + quotedValue(wanted);
+    try {
+        f();
+    } catch (const HostError& e) {
+        if (!e.reason().empty() && e.reason().rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << quotedValue(e.reason()) << ", wanted " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception, " << quotedValue(e.what()) << ", wanted "
+                                             << expected;
+    }
+    return ::testing::AssertionFailure() << "accepted, wanted " << expected;
 }
 
 // Parses a PIPL, and an AETE when one is given, as the resources of a module called "test". With
@@ -265,9 +283,16 @@
     };
     // Parsing and evaluating are separate steps, so one parsed expression could be evaluated for
     // many images.
-    for (const Case& c : cases)
-        EXPECT_EQ(EnableExpression::parse(c.text).evaluate(c.mode, c.depth), c.expected)
-            << c.text << " mode " << c.mode << " depth " << c.depth;
+    for (const Case& c : cases) {
+        const std::string where =
+            quotedValue(c.text) + " mode " + std::to_string(c.mode) + " depth " + std::to_string(c.depth);
+        // A text the parser wrongly refuses is reported by name, and the cases after it still run.
+        try {
+            EXPECT_EQ(EnableExpression::parse(c.text).evaluate(c.mode, c.depth), c.expected) << where;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " threw: " << e.what();
+        }
+    }
 }
 
 TEST(ModuleInfo, MalformedEnableExpressionsAreRefused) {
@@ -285,7 +310,8 @@
                                    "(RGBMode", "RGBMode)", "FooMode", "PSHOP_ImageWidth > 3", "99999999999",
                                    "PSHOP_ImageMode = RGBMode", "RGBMode & RGBMode", "in (1, 2,)", deep.c_str(),
                                    chain.c_str(), nots.c_str()})
-        EXPECT_THROW(EnableExpression::parse(text), std::invalid_argument) << text.substr(0, 60);
+        EXPECT_THROW(EnableExpression::parse(text), std::invalid_argument)
+            << "text of " << text.size() << " characters: " << quotedValue(text.substr(0, 60));
 }
 
 TEST(ModuleInfo, ModeFlagsDecideWithoutExpression) {
@@ -383,11 +409,12 @@
         {with([&](auto& p) { find(p, "enbl").data = cstrData("in (PSHOP_ImageMode, FooMode)"); }),
          "enable expression \"in (PSHOP_ImageMode, FooMode)\": unknown name 'FooMode' at character 22"},
     };
+    int i = 0;
     for (const Case& c : cases) {
-        // rfind with position 0 checks that the reason starts with the expected text, so further
-        // detail after it is allowed.
-        const std::string reason = errorOf([&] { parse(c.resource); });
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << "got: " << reason << "\nwanted: " << c.reason;
+        // The reason must start with the expected text; further detail after it is allowed.
+        EXPECT_TRUE(refusedWith([&] { parse(c.resource); }, c.reason))
+            << "case " << i << ", a PIPL of " << c.resource.size() << " bytes";
+        ++i;
     }
 }
 
@@ -414,10 +441,17 @@
     // The untruncated pair must parse, so each refusal below is caused by the cut and nothing
     // else.
     ASSERT_NO_THROW(parse(p, a));
+    const auto prefix = [](const Bytes& whole, std::size_t n) {
+        return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    };
+    // Names the cut input in a failure: "PIPL cut to 7 of 300 bytes".
+    const auto cutText = [](const std::string& what, const Bytes& whole, std::size_t n) {
+        return what + " cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+    };
     for (std::size_t n = 0; n < p.size(); ++n)
-        EXPECT_FALSE(errorOf([&] { parse(Bytes(p.begin(), p.begin() + std::ptrdiff_t(n))); }).empty()) << n;
+        EXPECT_TRUE(refusedWith([&] { parse(prefix(p, n)); }, "")) << cutText("PIPL", p, n);
     for (std::size_t n = 0; n < a.size(); ++n)
-        EXPECT_FALSE(errorOf([&] { parse(p, Bytes(a.begin(), a.begin() + std::ptrdiff_t(n))); }).empty()) << n;
+        EXPECT_TRUE(refusedWith([&] { parse(p, prefix(a, n)); }, "")) << cutText("AETE", a, n);
 
     TempDir dir;
     // The module file holds the resources as sections named PIPL and AETE, placed after an
@@ -431,8 +465,8 @@
     // The section table comes last, so every shorter file cuts the table or something before it;
     // each cut file is removed after it is checked.
     for (std::size_t n = 0; n < file.size(); ++n) {
-        const fs::path f = writeBytes(dir, "cut" + std::to_string(n), Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)));
-        EXPECT_FALSE(errorOf([&] { readModuleInfo(f); }).empty()) << n;
+        const fs::path f = writeBytes(dir, "cut" + std::to_string(n), prefix(file, n));
+        EXPECT_TRUE(refusedWith([&] { readModuleInfo(f); }, "")) << cutText("module file", file, n);
         fs::remove(f);
     }
 }
@@ -489,12 +523,13 @@
     TempDir dir;
     int i = 0;
     for (const Case& c : cases) {
-        const fs::path f = writeBytes(dir, "case" + std::to_string(i++), c.file);
-        const std::string reason = errorOf([&] { readModuleInfo(f); });
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << "case " << i - 1 << " got: " << reason << "\nwanted: " << c.reason;
+        const fs::path f = writeBytes(dir, "case" + std::to_string(i), c.file);
+        EXPECT_TRUE(refusedWith([&] { readModuleInfo(f); }, c.reason))
+            << "case " << i << ", a file of " << c.file.size() << " bytes";
+        ++i;
     }
     // A missing file is refused before any ELF check.
-    EXPECT_EQ(errorOf([&] { readModuleInfo(dir.path() / "absent.so"); }).rfind("cannot read module file", 0), 0u);
+    EXPECT_TRUE(refusedWith([&] { readModuleInfo(dir.path() / "absent.so"); }, "cannot read module file"));
 }
 
 // Shared with windowEntry, which is passed as a plain function pointer and cannot capture. A value
